The list of known browsers shows the display name alone. When two installed browsers carry the same name, for example a packaged build and one under /opt, their entries look identical and the user has to guess which program will open the preview. Entries that share a name should also show the program's path, and hovering over any entry in the opened list should reveal its path.

`FormCreate` fills `ComboBoxBrowserList` with `browser.Name` and nothing else, although each `TWebBrowserNamePath` also holds the path that `addIfExists` was given. The name of a desktop entry is whatever the entry calls itself, so nothing guarantees that it is unique. Take two entries named "Browser", one at `/usr/bin/browser` and one at `/opt/browser/browser`. Today the combo box shows "Browser" twice, and the dialog gives the user no means of telling them apart.

I want the path in the text only where it is needed. A first pass over `KnownBrowsers` collects the names that occur more than once, and the fill then uses the name with the path in parentheses for those entries. In the example the entries become "Browser (/usr/bin/browser)" and "Browser (/opt/browser/browser)", while a third entry named "Other" stays "Other". Appending the path to every entry would be simpler, but it would clutter the usual case, where the names already differ. Showing only the folder would be shorter, but two programs in the same folder could still look alike. The full path also goes into each item's tooltip, so a user can check any entry in the opened list, including one with a unique name.

Dropping entries with a repeated name is not an option, because they can be different programs and the user may want either one. Renaming the entries inside `KnownBrowsers` is no better: that list is a public member, and its `Name` should remain the detected name. The label is therefore built only for display. The combo box still gets one item per entry, in the order of `KnownBrowsers`. That matters because the remembered choice is probably kept as a position in this list, and `loadSettings` runs straight after the fill.

Two entries with the same name and the same path still get the same text, but they stand for the same program, so choosing either makes no difference. Names are compared exactly, so "Browser" and "browser" count as different and stay without a path; they can already be told apart. A percent sign in a name is safe, because the two-argument form of `arg` substitutes both strings in one step. A long path makes the item wider than before. Whether the closed combo box cuts it off still has to be checked against the dialog's layout, and the tooltip in the opened list helps if it does.

A test can pass its own `InstalledBrowsers` with two existing files under one name and a third file under another name. It should pin down the three item texts, their order, the `Qt::ToolTipRole` data of each item and the unchanged names in `KnownBrowsers`. A dialog with no browsers should still have an empty combo box with the current index at -1.

@@ -47,6 +47,26 @@
 }  // namespace
 
 namespace {
+
+// The names that more than one of the browsers carries.
+QSet<QString> SharedNames(const QList<TWebBrowserNamePath>& browsers) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TWebBrowserNamePath& browser : browsers) {
+        if (seen.contains(browser.Name))
+            shared.insert(browser.Name);
+        seen.insert(browser.Name);
+    }
+    return shared;
+}
+
+// The text of a browser in the combo box: its name, followed by the program's path when other
+// browsers carry the same name, for example "Browser (/usr/bin/browser)".
+QString BrowserLabel(const TWebBrowserNamePath& browser, bool nameShared) {
+    if (!nameShared)
+        return browser.Name;
+    return QStringLiteral("%1 (%2)").arg(browser.Name, browser.Path);
+}
 
 // The type list may be null; otherwise it ends with a null entry.
 bool HandlesHttp(GAppInfo* app) {
@@ -127,10 +147,15 @@
     if (installed)
         for (const TWebBrowserNamePath& browser : installed())
             addIfExists(browser.Name, browser.Path);
-    ui_->ComboBoxBrowserList->clear();
-    for (const TWebBrowserNamePath& browser : KnownBrowsers)
-        ui_->ComboBoxBrowserList->addItem(browser.Name);
-    ui_->ComboBoxBrowserList->setCurrentIndex(-1);
+    QComboBox* list = ui_->ComboBoxBrowserList;
+    list->clear();
+    const QSet<QString> shared = SharedNames(KnownBrowsers);
+    for (const TWebBrowserNamePath& browser : KnownBrowsers) {
+        list->addItem(BrowserLabel(browser, shared.contains(browser.Name)));
+        // Every entry tells its program when the mouse rests on it in the opened list.
+        list->setItemData(list->count() - 1, browser.Path, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(-1);
     loadSettings();
 }
 
